In the power-up and superpower lessons, the highlight and the hand are placed once and then stay put for the whole wait. If the interface is laid out again or the taught button moves in the meantime, they point at an empty spot. The power-up lessons also always take the place from the first popup form, even when only the watch-video form is active. While such a lesson waits, the highlight and hand should stay on the taught button, in the form the player has open. The lesson text keeps its fixed place, and lessons with a still button look as they do now.

Both lesson routines work the same way at this point. They enable the taught button, call SetTutorialElements with ButtonPlace of that button minus kForward, put the text holder at a fixed place, and then wait. The power-up lesson waits for the plan's taken flag, and the superpower lesson waits for expectingColliderClick. The button's place is read exactly once, as an argument of that call, and nothing in either wait reads it again.

That is fragile because the wait has no upper limit. The player may take a long time to press the button, and meanwhile the button is an interface element whose box the canvas lays out every frame. A changed window shape or an animation on the popup can therefore move it. The button moves, but the highlight and the hand stay at the old coordinates.

The second weakness is in the power-up lesson only. The taught button is looked up below kPopups[0], and the hint goes where that button is. The button changes go to both forms through EachPopup, so the lesson itself works in the watch-video form. If only that form is active, however, the hint is placed from a button in an inactive form, which need not sit in the same spot.

One example shows the first case. A superpower button stands at {2, -3, 0} when the hint appears, so the highlight is asked for at {2, -3, -1}. During the wait a new layout puts the button at {2.5, -3.4, 0}. Under the present lines the highlight stays at {2, -3, -1}. Under the new ones the difference of {0.5, -0.4, 0} is added to the highlight and to the hand holder, so the highlight ends at {2.5, -3.4, -1}.

A second example covers the popup forms. Say the button of the inactive first form is at {0, 1, 0}, and that of the active watch-video form is at {0, -2, 0}. Today the highlight is asked for at {0, 1, -1}, away from the button the player can press. With the change, the active form's button is chosen and the highlight is asked for at {0, -2, -1}.

I move the parts by the button's displacement instead of calling SetTutorialElements again each frame. That call also takes the hand animation and the text, so repeating it would probably restart the gesture and might replay whatever shows the panel. A displacement also means I need not know how the hand offset is turned into a position, because whatever relation the first call sets up is kept.

Both lessons need the same thing, so a small class in the anonymous namespace, ButtonHint, shows the hint and remembers the place it was shown for. Its Follow takes the button as it is now. The header cannot change with this work, so a new private member of Tutorial is not an option. The class therefore reaches the overlay through tutorialObject, which is public, and the overlay paths are declared relative to it.

Follow runs inside the WaitUntil condition. A loop over NextFrame would read a little more plainly, but it would not suspend at all if the flag were already true, and the steps after the wait could then run at a different moment than today. The condition is checked once a frame, which is exactly the rate I want. It tests the flag first, so once the item is taken the hint is not moved again.

The condition refers to the hint object and the plan by reference. The hint is a local of the coroutine, so it lives in the coroutine frame for as long as the routine is suspended, and the plan is a row of a static table. Each check looks the button up by its path again instead of keeping a pointer, in line with the remark in the superpower lesson that the wait may have been long. The cost is a few path lookups per frame during a lesson, which is negligible.

For the popup forms I go by activeInHierarchy of the button. CanvasButtons also has a public watchVideoAvailable, but I do not know that this flag alone decides which form opens, whereas the active state describes the scene directly. If both forms are active, the first one wins, as it does today. It still has to be checked that the form not in use is really inactive and not merely animated out of view.

If no form shows the button when the hint is due, the lesson falls back on the first form's button, which it has already found before changing anything. The missing-button exit therefore stays as it is. During the wait, a missing or inactive popup button gives null and Follow leaves the hint alone. When a form becomes active later, the difference from the remembered place is applied in one step, so the hint lands on that form's button.

A layout that runs every frame can produce tiny differences, and I do not want the hand to tremble because of them. Displacements up to 0.005 world units are ignored. The remembered place changes only when the hint is actually moved, so a slow drift adds up and is followed once it passes that limit. With a still button the displacement is zero and the overlay is not touched.

The text holder stays where the lessons put it, at {0, -4} and {0, 0}, because those are chosen screen places and not offsets from the button. Its depth is still read from the highlight after the hint is shown, with 0 when there is no highlight. Since both lessons repeat that reading, it becomes Depth on the hint. The comment above kPopups says the overlay takes its place from the first form, so it has to be corrected as well.

A test should start a superpower lesson, let the hint appear, move the button through its UiRect and run a few frames. It should then expect the highlight and the hand holder to have shifted by the same amount while the text holder has not. Another should deactivate the first popup form and expect the hint on the second form's button. A third should leave the button still and check that all three overlay positions are unchanged until the flag turns true.

@@ -21,15 +21,16 @@
 
 // Teaches through the overlay and the interface instead of a staged zombie. Field-object lessons
 // show a hint, wait for a click and restart the waves. Power-up and superpower lessons change the
-// taught item's price, leave its button as the one to press, and wait for a flag raised elsewhere.
+// taught item's price, leave its button as the one to press, and wait for a flag raised elsewhere;
+// until then their highlight and hand follow the button wherever the interface moves it.
 // SetPrice must come before the label is written and RestorePrice after the wait, because labels
 // are written from the live price.
 constexpr Vec3 kForward = {0, 0, 1};
 constexpr Vec3 kFieldObjectPlace = {-0.9f, 0.7f, 0};
 constexpr float kRestartDelay = 2.0f;
 
-// Both forms get the same button changes, but the taught button must exist in the first, as the
-// overlay takes its place from there.
+// Both forms get the same button changes, and the overlay takes its place from the form that is
+// active. The taught button must still exist in the first, which serves while neither is active.
 constexpr std::string_view kPopups[] = {"Popups/PowerUpsPopup", "Popups/PowerUpsPopupWatchVideo"};
 constexpr std::string_view kPopupPlay = "AnimationHolder/Buttons/ButtonPlay";
 constexpr std::string_view kPopupCoins = "AnimationHolder/Body/MoneyHolder/CoinsHolderHolder";
@@ -115,6 +116,63 @@
   for (std::string_view path : kPopups)
     if (GameObject* popup = Below(root, path)) f(*popup);
 }
+
+// The taught button in the popup form the player has open: the first form, in the order of
+// kPopups, where the button is active in the hierarchy. Null while no form shows it.
+GameObject* PowerUpButtonOnScreen(const PowerUpLessonPlan& plan) {
+  GameObject* shown = nullptr;
+  EachPopup([&](GameObject& popup) {
+    GameObject* button = Below(&popup, plan.button);
+    if (!shown && button && button->activeInHierarchy()) shown = button;
+  });
+  return shown;
+}
+
+// The hand beside a taught button, relative to the highlight.
+constexpr Vec3 kButtonHandOffset = {-0.5f, 0.5f, 1};
+// How far, in world units, a taught button may drift before its hint is moved after it. Keeps the
+// hand from trembling with the small differences of a repeated layout.
+constexpr float kHintSlack = 0.005f;
+
+// The highlight and the hand on a taught button. Shown once, then moved along with the button for
+// as long as the lesson calls Follow. The lesson's text is not part of it: it has a place of its
+// own on the screen.
+class ButtonHint {
+ public:
+  // Shows the hint on `button`, with the text at position `text` of TutorialTexts.
+  ButtonHint(Tutorial& tutorial, const GameObject& button, int text)
+      : tutorial_(tutorial), place_(ButtonPlace(button)) {
+    tutorial_.SetTutorialElements(place_ - kForward, kButtonHandOffset,
+                                  std::string(Tutorial::kHandClick),
+                                  Tutorial::TutorialTexts[static_cast<size_t>(text)], false);
+  }
+
+  // Moves the hint by as much as the button has moved since the hint was last placed; with a null
+  // button it stays where it is. Only the difference is applied, so the hand keeps its offset and
+  // its gesture is not started again.
+  void Follow(const GameObject* button) {
+    if (!button) return;
+    const Vec3 place = ButtonPlace(*button);
+    const Vec3 moved = place - place_;
+    // `place_` is left as it was, so a slow drift adds up until it counts.
+    if (moved.Length() <= kHintSlack) return;
+    for (std::string_view path : {Tutorial::kHighlight, Tutorial::kHandHolder})
+      if (GameObject* part = Part(path)) part->transform().Translate(moved);
+    place_ = place;
+  }
+
+  // The depth the highlight has now; 0 serves when there is no highlight.
+  float Depth() const {
+    const GameObject* highlight = Part(Tutorial::kHighlight);
+    return highlight ? highlight->transform().position().z : 0;
+  }
+
+ private:
+  GameObject* Part(std::string_view path) const { return Below(tutorial_.tutorialObject, path); }
+
+  Tutorial& tutorial_;
+  Vec3 place_;  // of the button, when the hint was last placed
+};
 
 }  // namespace
 
@@ -160,7 +218,7 @@
 Routine Tutorial::PowerUpLesson(int which) {
   const PowerUpLessonPlan& plan = kPowerUpLessons[which];
   // Looked up before anything is changed, so a missing button ends the lesson with prices and
-  // buttons untouched.
+  // buttons untouched. This is the first form's button; the hint prefers the one on screen.
   GameObject* taught =
       Below(InterfaceRoot(), std::string(kPopups[0]) + "/" + std::string(plan.button));
   if (!taught) {
@@ -181,17 +239,17 @@
 
   // The taught button was off for the 1 s of preparation and comes on together with its hint.
   EachPopup([&](GameObject& popup) { SetInteractable(Below(&popup, plan.button), true); });
-  SetTutorialElements(ButtonPlace(*taught) - kForward, {-0.5f, 0.5f, 1}, std::string(kHandClick),
-                      TutorialTexts[static_cast<size_t>(plan.text)], false);
-  {
-    // Read after SetTutorialElements, so the text takes the depth the highlight has now; 0 serves
-    // when there is no highlight.
-    GameObject* highlight = Overlay(kHighlight);
-    const float z = highlight ? highlight->transform().position().z : 0;
-    MoveOverlay(kTextHolder, {0, -4, z});
-  }
-  // Captures the pointer itself, so each check reads the flag's current value.
-  co_await WaitUntil([taken = plan.taken] { return *taken; });
+  if (GameObject* shown = PowerUpButtonOnScreen(plan)) taught = shown;
+  ButtonHint hint(*this, *taught, plan.text);
+  // Read after the hint is shown, so the text takes the depth the highlight has now.
+  MoveOverlay(kTextHolder, {0, -4, hint.Depth()});
+  // Each check reads the flag's current value through the plan. The button is looked up anew each
+  // time, so the hint also changes over when another popup form becomes the active one.
+  co_await WaitUntil([&hint, &plan] {
+    if (*plan.taken) return true;
+    hint.Follow(PowerUpButtonOnScreen(plan));
+    return false;
+  });
 
   // Only after the item was taken, so the purchase itself goes through at the lesson's price.
   RestorePrice();
@@ -239,16 +297,15 @@
   // Last of the button changes, when the price and label are already set and the other superpowers
   // are off.
   SetInteractable(button, true);
-  SetTutorialElements(ButtonPlace(*button) - kForward, {-0.5f, 0.5f, 1}, std::string(kHandClick),
-                      TutorialTexts[static_cast<size_t>(plan.text)], false);
-  {
-    GameObject* highlight = Overlay(kHighlight);
-    const float z = highlight ? highlight->transform().position().z : 0;
-    MoveOverlay(kTextHolder, {0, 0, z});
-  }
+  ButtonHint hint(*this, *button, plan.text);
+  MoveOverlay(kTextHolder, {0, 0, hint.Depth()});
   // Nothing in this routine raises the flag after clearing it at the start, so the wait depends on
-  // code elsewhere.
-  co_await WaitUntil([this] { return expectingColliderClick; });
+  // code elsewhere. Until then the hint follows the button, looked up anew at each check.
+  co_await WaitUntil([this, &hint, &plan] {
+    if (expectingColliderClick) return true;
+    hint.Follow(Below(InterfaceRoot(), plan.button));
+    return false;
+  });
 
   RestorePrice();
   // Written after RestorePrice so the button shows the usual price again. The root is looked up
